In the icon editor, typing 18 as a Border or Circle size gets a message about the allowed numbers, but typing a far larger whole number such as 99999999999 does nothing and says nothing. Every whole number out of range should get that message, so the user knows why nothing is drawn.

askSize means to treat two kinds of bad answer differently. Text that is not a whole number returns quietly, while a number out of range gets a message first. It decides which kind it has from the flag that toInt sets, here called isNumber. That flag really says whether the text converts to an int, so it is also false for a whole number that is too large or too small for an int. Such an answer leaves through the quiet return and never reaches the range check.

With the present lines, "18" converts, fails n > IconCentre and produces the message, whereas "99999999999" sets isNumber to false and returns std::nullopt in silence. With the new lines, "18" behaves as before. "99999999999" still fails to convert, but it matches the pattern of an optional sign followed by digits, so it goes on to the range check and gets the same message. "abc" and an empty answer fail both tests and stay quiet.

Switching to toLongLong would only move the limit to a longer run of digits, and toDouble would let in text such as "1e1" that is refused today. I therefore keep toInt as the conversion and consult the pattern only when it fails, so any answer that converts today gives the same result. The range check also has to test fitsInt itself. toInt returns 0 on failure, and 0 is a valid size for Border, so without that test an oversized number would draw the smallest border.

A test should pin down that "99999999999" and "-99999999999" each give one message and leave the icon unchanged, for Border as well as Circle. It should also check that "abc" and an empty answer give no message, and that " 5 " still counts as 5. The message text stays as it is. It says 1..17 even for Border, which accepts 0, but that is a separate question of wording.

@@ -12,6 +12,7 @@
 #include "image/IconOps.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const QString IconEditorCommands::OpenFilter = QStringLiteral("Rimbano .rbn, Window Icons (*.rbn *.ico)");
 const QString IconEditorCommands::SaveFilter = QStringLiteral("Rimbano .rbn (*.rbn)");
@@ -83,15 +84,19 @@
     if (!answer)
         return std::nullopt;
     // Anything that is not a whole number (empty, letters) draws nothing.
-    bool isNumber = false;
-    // Trimming lets " 5 " count as 5. For "abc" or an empty answer, isNumber is false and the
-    // method returns quietly, while a number out of range gets a message first.
-    const int n = answer->trimmed().toInt(&isNumber);
-    if (!isNumber)
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // Trimming lets " 5 " count as 5. For "abc" or an empty answer the method returns quietly,
+    // while a number out of range gets a message first.
+    const QString typed = answer->trimmed();
+    // toInt also fails for a whole number that does not fit an int, such as 99999999999. n is
+    // then 0, which a border accepts, so the range check has to look at fitsInt too.
+    bool fitsInt = false;
+    const int n = typed.toInt(&fitsInt);
+    if (!fitsInt && !wholeNumber.match(typed).hasMatch())
         return std::nullopt;
     // low is 0 for Border and 1 for Circle, so "0" is accepted for a border but refused for a
     // circle.
-    if (n < low || n > IconCentre) {
+    if (!fitsInt || n < low || n > IconCentre) {
         m_context.prompts.message(QStringLiteral("Only numbers between 1..17"));
         return std::nullopt;
     }
